ParseNoteName takes an accidental only as a single sign placed directly after the letter. A double flat has to be typed as a double quote and a double sharp as x. Names such as "Dbb4", "F##3", "C #4", "B flat 3" or "C-sharp 4" are refused, although they are common ways to write a note.

Typed names should also accept doubled signs, blanks before the sign, and the words sharp, flat, natural, double sharp and double flat, in upper or lower case. A word may follow the letter directly, or after blanks or a hyphen. Names that are accepted today must keep their meaning, including negative octaves such as "C-1".

ParseNoteName reads the letter, then looks at exactly one more character. It converts that character to lower case and searches for it in s_szAccidentals, which holds the double quote, 'b', the blank, '#' and 'x'. If it is there, it becomes chAcc and psz moves on by one. Whatever comes next must, after blanks, be the wildcard '?', a minus sign or a digit of the octave.

That string serves well as the program's own notation, because each accidental has one character and its index gives the shift in semitones. It is a poor guide to what people type. Few users would guess that a double flat is a double quote, and "Dbb" and "F##" are the obvious things to try. One caller passes text from an editable value to this function, so this is probably a place where users meet the refusal.

Take "Dbb4". The letter D has class 2 in s_anNaturalClass, and the first 'b' is taken as a flat, which makes the class 1. The next character is the second 'b', which is neither '?' nor '-', and the digit check answers -1. "F##?" with bWildcard set goes the same way: the first '#' raises F from 5 to 6, the second '#' stands where '?' should be, and the answer is -1 again.

The blank causes another refusal. Because it is in s_szAccidentals as the natural sign, "C #4" takes the blank as its accidental and then meets '#' at the digit check. A word such as "sharp" has no chance at all, since 's' is not in the string.

I want to keep s_szAccidentals as it is. Its comment says that OctaveIndex and IsImplied rely on its order, so further characters there would disturb code that has nothing to do with typing. A separate table, s_aTypedAccidentals, can map each typed form to the one character the rest of the code already understands. AccidentalShift and EnharmonicChoice then get the same kind of argument as today.

A smaller solution would be to check after the single sign whether the same sign follows, and to turn 'b' into the double quote and '#' into 'x'. That covers doubled signs but not the words, which would then need a second mechanism beside it. Another possibility is to rewrite the text into a normalised buffer first, but that needs a buffer size and a rule for overlong text. Matching forms directly against the input needs neither.

The order of the table matters, because the first form that fits wins. "bb" has to stand before "b" and "##" before "#", otherwise the short form would take the first sign and leave the second one for the digit check, which is the present failure. The words do not compete in this way: " double flat" starts with a different letter from " flat", so neither can hide the other.

Words also need some freedom in how they are joined. A blank inside a form stands for any run of blanks and hyphens, including an empty one. As the word forms begin with such a blank, " sharp" fits "C sharp 4", "C-sharp 4" and "Csharp4" alike, and "double-flat" is read the same way as "double flat". The sign forms have no such blank, so "C-#4" stays refused.

The hyphen is the delicate part, because it is also the sign of a negative octave. SkipForm works on its own copy of the pointer and returns NULL when a form does not fit, so a hyphen is consumed only if a whole word follows it. For "C-1" every word form passes the hyphen and then fails on '1', and ReadAccidental leaves psz at the hyphen and answers a blank. The octave code then sees the minus sign as it does now. In "C sharp-1" the word ends before the hyphen, so that hyphen is again the octave's sign.

With the new lines, "Dbb4" matches "bb" and chAcc becomes the double quote. The class is 2 - 2 = 0, and psz stands at '4', which passes the digit check. "F##?" matches "##", so chAcc is 'x' and the class is 5 + 2 = 7; with bWildcard set the answer is KEY_WILDCARD + 7, which is 0x87. "C-sharp?" gives class 1 and therefore 0x81.

Names accepted today keep their reading. After one sign, an accepted name goes on with blanks, '?', '-' or a digit, so neither a doubled sign nor a word can fit there. "bb4" is still B flat, because the first 'b' is consumed as the letter and only "b4" reaches the table, where "bb" fails on '4' and "b" fits. "bbb4" becomes B double flat. "C 4" is still natural: the blanks are skipped, no form fits, and the answer is the blank character.

Text that is not a known form must still end at the digit check. "C###4" matches "##" and leaves a third '#', "C#b4" leaves a 'b', and "C sharps 4" leaves an 's', so all three answer -1. I put a comment at that check, because it is what rejects the remains of an unknown accidental. The end of the string needs no special case: the terminator never equals a character of a form, so SkipForm stops there with NULL.

*pnChoice is still set before the octave is read, and the existing comment about using it only with a good result remains true. For doubles the choice depends on EnharmonicChoice finding a row that spells the pitch class with the double quote or with 'x'. The double quote and 'x' are already accepted as single signs, so "Dbb4" should get the same choice as D with a double quote, and a test can compare the two directly. What still has to be checked is whether the edit control in front of this function admits as many characters as "D double flat 4" needs.

Tests should pin down each doubled sign and each word against its single-character equivalent, comparing both the key and the choice. They should cover mixed case, a hyphen and no separator before a word, "C #4", and the wildcard after a word. The most important guards are "C-1" and "C sharp-1" with a base octave that keeps the key in range, "bb4" beside "bbb4", and the refusal of "C###4", "C#b4" and "C-#4".

@@ -9,6 +9,28 @@
 // The index in this string is the accidental's number, and index minus 2 is the shift in
 // semitones: 'x' at 4 raises by two. OctaveIndex and IsImplied rely on this order.
 static const char s_szAccidentals[] = "\"b #x";     // double flat, flat, natural, sharp, double sharp
+
+// What a typed name may use for each accidental. A blank in a form stands for any run of blanks
+// and hyphens, or for none, so " sharp" reads "C sharp 4", "C-sharp 4" and "Csharp4". The forms
+// are in lower case. The first one that fits is taken, so "bb" and "##" come before "b" and "#".
+struct TYPEDACCIDENTAL {
+    const char* pszForm;
+    char chAcc;             // the accidental's character in s_szAccidentals
+};
+static const TYPEDACCIDENTAL s_aTypedAccidentals[] = {
+    { " double flat", '"' },
+    { " double sharp", 'x' },
+    { " flat", 'b' },
+    { " natural", ' ' },
+    { " sharp", '#' },
+    { "bb", '"' },
+    { "##", 'x' },
+    { "\"", '"' },
+    { "b", 'b' },
+    { "#", '#' },
+    { "x", 'x' },
+};
+
 static const int s_anNaturalClass[7] = { 0, 2, 4, 5, 7, 9, 11 };
 // the key signature from which a letter is sharped, and up to which it is flatted
 static const int s_anSharpFrom[7] = { 2, 4, 6, 1, 3, 5, 7 };
@@ -49,6 +71,18 @@
     return n < 0 ? n + 12 : n;
 }
 
+static char LowerCase(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
+}
+
+static LPCSTR SkipBlanks(LPCSTR psz)
+{
+    while (*psz == ' ')
+        psz++;
+    return psz;
+}
+
 // the row's spelling of a pitch class: letter index and accidental index
 static void Spell(int nPitchClass, int nKeySig, int nChoice, int* pnLetter, int* pnAcc)
 {
@@ -125,36 +159,65 @@
     return 0;
 }
 
+// Answers where the text goes on after the form, or NULL when the text does not start with it.
+static LPCSTR SkipForm(LPCSTR psz, LPCSTR pszForm)
+{
+    for (; *pszForm; pszForm++) {
+        if (*pszForm == ' ') {
+            while (*psz == ' ' || *psz == '-')
+                psz++;
+        } else if (LowerCase(*psz) == *pszForm) {
+            psz++;
+        } else {
+            return NULL;    // also at the end of the text
+        }
+    }
+    return psz;
+}
+
+// Reads the accidental after the note letter and moves *ppsz behind it. Answers its character in
+// s_szAccidentals, a blank when none is typed. A hyphen is taken only together with a word after
+// it: in "C-1" no form fits, and the hyphen stays as the sign of the octave.
+static char ReadAccidental(LPCSTR* ppsz)
+{
+    LPCSTR psz = SkipBlanks(*ppsz);
+    for (const TYPEDACCIDENTAL& t : s_aTypedAccidentals) {
+        LPCSTR pszEnd = SkipForm(psz, t.pszForm);
+        if (pszEnd) {
+            *ppsz = pszEnd;
+            return t.chAcc;
+        }
+    }
+    *ppsz = psz;
+    return ' ';
+}
+
+// A typed name is a letter, an accidental in one of the forms of s_aTypedAccidentals or none, and
+// an octave or '?', in upper or lower case: "Eb4", "e flat 4", "Dbb4" and "D double-flat 4".
 // Answers -1 for text that is no note and for keys outside 0..127. *pnChoice is set before the
 // octave is read, so use it only with a good result.
 int ParseNoteName(LPCSTR psz, BOOL bWildcard, int nKeySig, int* pnChoice)
 {
-    while (*psz == ' ')
-        psz++;
+    psz = SkipBlanks(psz);
     char chLetter = *psz >= 'a' && *psz <= 'z' ? (char)(*psz - 'a' + 'A') : *psz;
     if (chLetter < 'A' || chLetter > 'G')
         return -1;
     int nClass = s_anNaturalClass[strchr(s_szLetters, chLetter) - s_szLetters];
     psz++;
-    char chAcc = ' ';
-    char ch = *psz >= 'A' && *psz <= 'Z' ? (char)(*psz - 'A' + 'a') : *psz;
-    // The note letter is already consumed, so in "bb4" the second b is the flat. A blank counts as
-    // the natural sign, which lets "C 4" through.
-    if (ch && strchr(s_szAccidentals, ch)) {
-        chAcc = ch;
-        psz++;
-    }
+    // The note letter is already consumed, so in "bb4" the second b is the flat, and "bbb4" is
+    // B double flat. "C 4" has no accidental and reads as the natural.
+    char chAcc = ReadAccidental(&psz);
     nClass += AccidentalShift(chAcc);
     if (pnChoice)
         *pnChoice = EnharmonicChoice(nClass, chAcc, nKeySig);
-    while (*psz == ' ')
-        psz++;
+    psz = SkipBlanks(psz);
     // Cb has class -1 here and B# has 12, so a wildcard needs the wrap.
     if (bWildcard && *psz == '?')
         return KEY_WILDCARD + Mod12(nClass);
     BOOL bNegative = *psz == '-';
     if (bNegative)
         psz++;
+    // What ReadAccidental could not use is refused here: the b of "C#b4", the third # of "C###4".
     if (*psz < '0' || *psz > '9')
         return -1;
     int nOctave = 0;
